The tests for which rows the PNG writer filters look only at its tuned defaults. A strip of photograph in a flat row, a row of short glyph-like runs and a smooth picture each have one expected outcome. A limit in `PngWriter::Settings` that the writer ignored would go unnoticed there, although the tuning of the defaults relies on those limits.

Please extend these tests so that the stretch length, the stretch share, the repeat share for raw rows and the repeat share for photographs are each shown to change the outcome for a picture already tested. The existing expectations must stay.

The stretch test writes its picture with `PngWriter::write(image)` and compares the filter byte of one row with `filtered`. Its table has only the columns `spans`, `length` and `filtered`, so each row of the table describes a picture and none describes a rule. The test for smooth pictures ends in the same way: it checks that no filter byte is zero, which is the outcome under the default limits. Both tests say what the writer does as tuned, but not which limit is responsible.

That matters because `PngWriter::Settings` exposes these limits for tuning and tests. If `write` took `busyStretchPercent` from the constant and not from the struct, these checks would still pass, and a tuning run that varied it would compare identical files. The way to notice this is to change a single limit for a picture whose default outcome is known, and to expect the opposite outcome.

I put the settings into the table as a column of type `PngWriter::Settings`. Separate integer columns for each limit would also work, but every table row would then carry several numbers that mostly repeat the defaults. A second test function would need the noise-drawing loop again. With one column, the existing table rows pass `tuned`, a default-constructed struct, and keep their expectations. The default members of the struct are the same constants that the header documents, so those rows should ask for what the call without settings does today.

Qt Test stores column values by meta-type, so the struct needs its own `Q_DECLARE_METATYPE` beside the one for `Screenshots::Kind`. The comment above that line speaks of the enum alone, so it has to cover both types. The macro also has to stay outside every namespace, which the present position already satisfies.

Take the strip of 60 noisy pixels in a row of 1000. Together with the first grey pixel after it, it makes a stretch of 61 changes, about 6 % of the row. The default limits are 20 pixels and 5 %, so the row is filtered. With `busyStretchPixels` at 0 the header says that no row is filtered for its stretches, and about 94 % of the pixels repeat, well above the 60 % that keep a row raw. The expectation therefore turns to false. The 40-pixel strip goes the other way: 4 % is too little at the default, but it is enough once `busyStretchPercent` is 3.

The runs of 10 pixels cover the other two limits. Twenty of them make 220 changes, yet each stretch is about 11 pixels long and stays below 20, so the row is raw by default; a `busyStretchPixels` of 8 makes them count. Forty-five of them leave about 50 % of the pixels repeating, which is below 60, so the row is filtered. With `unfilteredRepeatPercent` at 40 it qualifies for raw storage, and its stretches are still too short to reverse that. I keep the changed limits clear of the measured shares, so the cases do not depend on how the first pixel of a row is counted or on rounding.

The smooth picture needs a different limit. About 70 % of the pixels in each of its rows repeat their left neighbour, which is below `kPhotographRepeatPercent` at 75 and above `kUnfilteredRepeatPercent` at 60. By default all its rows are busy and the picture is taken for a photograph. If `photographRepeatPercent` is set to `kUnfilteredRepeatPercent`, no row is busy, the picture counts as a screen, and each row should be stored raw. That also shows that the existing check depends on the photograph rule and not on the rule for single rows.

Each case has to pin down two things. The file must still decode to the given pixels, because a changed limit may alter the size but never the picture, so `roundTripFault()` runs on the new output too. The filter bytes must then match: one row in the stretch test, and for the smooth picture a zero for every row, compared as a whole array so that a missing row fails as well.

@@ -14,10 +14,11 @@
 #include <thread>
 #include <vector>
 
-// Test columns hold their values by meta-type, so the enum must be registered before addColumn and
-// QFETCH name it. The macro specialises a template of Qt's and therefore stands outside every
-// namespace.
+// Test columns hold their values by meta-type, so the enum and the writer's settings must be
+// registered before addColumn and QFETCH name them. The macro specialises a template of Qt's and
+// therefore stands outside every namespace.
 Q_DECLARE_METATYPE(Screenshots::Kind)
+Q_DECLARE_METATYPE(PngWriter::Settings)
 
 namespace {
 
@@ -452,21 +453,39 @@
     // runs of `length` pixels; a run also differs from the grey after it.
     QTest::addColumn<int>("spans");
     QTest::addColumn<int>("length");
+    QTest::addColumn<PngWriter::Settings>("settings");
     QTest::addColumn<bool>("filtered");
-    QTest::newRow("flat") << 0 << 0 << false;
-    QTest::newRow("a strip of photograph, 6 % of the row") << 1 << 60 << true;
-    QTest::newRow("a strip of photograph, 4 % of the row") << 1 << 40 << false;
-    QTest::newRow("two strips, 3 % each") << 2 << 30 << true;
+    const PngWriter::Settings tuned{};
+    QTest::newRow("flat") << 0 << 0 << tuned << false;
+    QTest::newRow("a strip of photograph, 6 % of the row") << 1 << 60 << tuned << true;
+    QTest::newRow("a strip of photograph, 4 % of the row") << 1 << 40 << tuned << false;
+    QTest::newRow("two strips, 3 % each") << 2 << 30 << tuned << true;
     // Each run changes at its 10 pixels and at the first grey one after it, so 20 runs make 220
     // changes in 1000 pixels, or 22 %. In the next row 45 runs make 495, which is close to half.
-    QTest::newRow("glyphs: 20 short runs, 22 % of the row") << 20 << 10 << false;
-    QTest::newRow("busy: 45 short runs, 50 % of the row") << 45 << 10 << true;
+    QTest::newRow("glyphs: 20 short runs, 22 % of the row") << 20 << 10 << tuned << false;
+    QTest::newRow("busy: 45 short runs, 50 % of the row") << 45 << 10 << tuned << true;
+
+    // Pictures from above with one limit moved past them: the outcome turns around, which shows
+    // that the writer follows the setting and not the constant behind its default.
+    PngWriter::Settings noStretchRule;
+    noStretchRule.busyStretchPixels = 0;
+    QTest::newRow("a strip of 6 %, no stretch rule") << 1 << 60 << noStretchRule << false;
+    PngWriter::Settings smallerShare;
+    smallerShare.busyStretchPercent = 3;
+    QTest::newRow("a strip of 4 %, 3 % are enough") << 1 << 40 << smallerShare << true;
+    PngWriter::Settings shorterStretches;
+    shorterStretches.busyStretchPixels = 8;
+    QTest::newRow("glyphs, 8 pixels make a stretch") << 20 << 10 << shorterStretches << true;
+    PngWriter::Settings fewerRepeats;
+    fewerRepeats.unfilteredRepeatPercent = 40;
+    QTest::newRow("busy, 40 % of repeats keep a row raw") << 45 << 10 << fewerRepeats << false;
 }
 
 void tst_PngWriter::rowsWithAStretchOfPhotographAreFiltered()
 {
     QFETCH(int, spans);
     QFETCH(int, length);
+    QFETCH(PngWriter::Settings, settings);
     QFETCH(bool, filtered);
     const int width = 1000;
     // A row in the middle has flat rows on both sides, so a decision that leaked to other rows
@@ -486,7 +505,7 @@
         for (int x = start; x < start + length; ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu) | 0x010101u; // never the grey
     }
-    const QByteArray bytes = PngWriter::write(image);
+    const QByteArray bytes = PngWriter::write(image, settings);
     const QString fault = roundTripFault(image, bytes);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray filters = filterBytes(bytes);
@@ -520,6 +539,15 @@
     // Filter byte 0 means that a row was stored without a filter, so a single one anywhere is a
     // failure.
     QVERIFY2(!filters.contains('\0'), "a row of the photograph was stored raw");
+
+    // About 70 % of each row repeats, so no row is busy once the limit for photographs is down at
+    // the share that keeps a row raw. The same picture is then taken for a screen.
+    PngWriter::Settings asScreen;
+    asScreen.photographRepeatPercent = PngWriter::kUnfilteredRepeatPercent;
+    const QByteArray screenBytes = PngWriter::write(image, asScreen);
+    const QString screenFault = roundTripFault(image, screenBytes);
+    QVERIFY2(screenFault.isEmpty(), qPrintable(screenFault));
+    QCOMPARE(filterBytes(screenBytes), QByteArray(image.height(), '\0'));
 }
 
 void tst_PngWriter::photographsKeepTheSmallerCompression_data()
